The steering code of the mine wheel is hard to read. The decisions to chase, to turn round and to blow up are packed into long compound conditions, and the movement step zeroes the sideways velocity at a wall only to overwrite it a moment later, which suggests a wall rule that does not exist. Please make these decisions readable, so that each one says in plain terms what it tests, and drop the misleading wall handling. The wheel must behave exactly as it does today: same turns, same displacement, same chase height and blast distance.

The wheel decides what to do in four small steps: CheckPlayer chooses between Chase and Roll, both of those may call Flip, and both then call Move. The logic is sound, but the way it is written makes a reader evaluate boolean algebra to recover simple facts, such as the mecha being on the right or the wheel having reached a wall.

Chase is the clearest example. Its turning test is (target.x > at.x && speed < 0) || (target.x <= at.x && speed > 0), which states the same comparison twice, once in each direction. What it means is that the mecha is on one side and speed points to the other. The blast test then joins an unrelated flag, isWaitAttack, with a distance computed inside the condition.

Roll has a similar problem. It uses an if with an initialiser, and the condition combines a null test with three contact flags over two lines, so the reason for turning sits in a comment above it. In CheckPlayer the overlap count and the height limit share one condition, and nothing there says why height matters at all.

Move contains something worse than density. When collisions.left or collisions.right is set, it assigns 0 to velocity.x, and a few statements later it assigns speed * step to the same member without reading it in between. The first assignment has no effect. A maintainer could easily believe that the wheel stops pushing at a wall, when in fact the full sideways displacement always goes to the mover. I want that assignment gone, with a short comment saying that walls are left to the mover, which stops the displacement at solid colliders itself.

For the two turning rules I choose small file-local functions in an unnamed namespace. RollsAway takes speed and the side the mecha is on, and IsPathBlocked takes the mover's CollisionInfo. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the wheel beyond those arguments. For the remaining conditions, named locals are enough. A function for the height test would only move one comparison away from the place where it is used.

I considered reducing the turning test to a sign comparison, such as speed * (target.x - at.x) < 0. It is shorter, but it changes the case of equal x: the product is then 0, so the wheel would not turn, whereas today equal x counts as the mecha being on the left and a positive speed is reversed. Comparing two booleans has a different flaw, because a speed of 0 would have to count as one of the two directions. RollsAway keeps both strict comparisons, speed < 0 and speed > 0, so a wheel with speed 0 still never turns in Chase.

Take a wheel at x 3 with speed 2 and a mecha at x 5. The present condition is false on both sides of the ||, so there is no turn. In the new form mechaOnRight is true, RollsAway tests 2 < 0, and again there is no turn. With the mecha at x 3 as well, the present code turns through the second half, because 3 <= 3 and 2 > 0. The new code has mechaOnRight false and tests 2 > 0, so it turns too.

For Move, take speed 2, a step of 0.02, contacts below and left, and a velocity.y of -0.02 from the step before. Today y is reset to 0, x is set to 0 and then to 0.04, and y ends at -0.02. With the new lines fall is 0 and velocity becomes (0.04, -0.02), the same displacement. Without ground contact, fall is the old -0.02 and y becomes -0.04, which matches the example in the existing comment. The member velocity has to stay, because the fall accumulates in it from one step to the next.

Order matters in a few places. Chase must read the wheel's position once before Move for the side and again afterwards for the distance, so the second read stays after Move. Returning early when isWaitAttack is set is safe because only the blast test follows it. In Roll the null test on the mover must still come before its contacts are read, and a missing mover still leads to Move, which returns by itself. The battle manager calls CheckPlayer each physics step, and none of the signatures change, so callers need nothing new.

Tests should pin the boundaries that a rewrite like this could shift. A mecha exactly kChaseHeight above the wheel is still chased, since the comparison is <=. A distance exactly equal to distanceAcction does not set off the blast, since that comparison is <. Beyond those, I would check equal x with positive and negative speed, a speed of 0, a patrol turn for each of the left, right and missing-ground contacts, and the displacement passed to the mover while a wall contact is set.

@@ -21,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether speed carries the wheel away from a mecha on the given side. A speed of 0 leads nowhere,
+// so it does not count as away.
+bool RollsAway(float speed, bool mechaOnRight) {
+  return mechaOnRight ? speed < 0 : speed > 0;
+}
+
+// Whether a patrolling wheel has to turn round, judged by the contacts of the mover's previous
+// step.
+bool IsPathBlocked(const CharacterMover2D::CollisionInfo& contacts) {
+  const bool atWall = contacts.left || contacts.right;
+  const bool offGround = !contacts.below;
+  return atWall || offGround;
+}
+
+}  // namespace
+
 void Wheel1::OnAwake() {
   speed = data.MoveSpeed;
   controller = GetComponent<CharacterMover2D>();
@@ -43,7 +61,11 @@
   // The box is centred on the wheel and 6 wide, so it reaches 3 units to each side. The buffer
   // holds one entry, enough to tell whether a mecha is there.
   isCheckedPlayer = Physics2D::OverlapBox(at, boxSize, 0, bufferCollider, playerMask);
-  if (isCheckedPlayer > 0 && mecha->transform().position().y <= at.y + kChaseHeight)
+  const bool mechaInBox = isCheckedPlayer > 0;
+  // The wheel only rolls, so it does not go after a mecha that is too far above it. A mecha exactly
+  // at the limit is still chased.
+  const bool mechaLowEnough = mecha->transform().position().y <= at.y + kChaseHeight;
+  if (mechaInBox && mechaLowEnough)
     Chase(*mecha);
   else
     Roll();
@@ -58,35 +80,33 @@
 
 void Wheel1::Chase(const PlayerController& mecha) {
   const Vector2 target = mecha.transform().position();
-  const Vector2 at = transform().position();
-  // It turns only when speed points away from the mecha. Equal x counts as the mecha being on the
-  // left.
-  if ((target.x > at.x && speed < 0) || (target.x <= at.x && speed > 0)) Flip();
+  // Equal x counts as the mecha being on the left.
+  const bool mechaOnRight = target.x > transform().position().x;
+  if (RollsAway(speed, mechaOnRight)) Flip();
   Move();
+  if (isWaitAttack) return;
   // The position is read again because Move has just changed it.
-  if (!isWaitAttack && Vector2::Distance(target, transform().position()) < distanceAcction) Explosion();
+  const float distance = Vector2::Distance(target, transform().position());
+  if (distance < distanceAcction) Explosion();
 }
 
 void Wheel1::Roll() {
   if (isExplosion) return;
-  // A wall on either side or no ground below turns the wheel round.
-  if (const CharacterMover2D* mover = controller.Get();
-      mover && (mover->collisions.left || mover->collisions.right || !mover->collisions.below))
-    Flip();
+  const CharacterMover2D* mover = controller.Get();
+  if (mover && IsPathBlocked(mover->collisions)) Flip();
   Move();
 }
 
 void Wheel1::Move() {
   CharacterMover2D* mover = controller.Get();
   if (!mover) return;
-  if (mover->collisions.below) velocity.y = 0;
-  if (mover->collisions.left || mover->collisions.right) velocity.x = 0;
   const float step = Time::fixedDeltaTime();
-  velocity.x = speed * step;
   // The fall builds up while airborne: with a step of 0.02 it moves -0.02, then -0.04. On the
-  // ground y restarts from 0, so the wheel still presses down by one step and keeps its ground
+  // ground it restarts from 0, so the wheel still presses down by one step and keeps its ground
   // contact.
-  velocity.y -= step;
+  const float fall = mover->collisions.below ? 0 : velocity.y;
+  // The sideways part is the same with or without a wall: stopping at walls is left to the mover.
+  velocity = {speed * step, fall - step};
   mover->Move(velocity);
 }
 
